The connect-all tests miss several ways a run could act on stale state. A tab can be connected or lose its connection during a pause, and no test checks that the walk follows that. It is also not pinned down that a run started after a stop begins at the first tab, or that a repeated start leaves the running pause alone. In addition, the fixture carries running notices over from one set of tabs to the next, so they cannot be checked reliably there. Please close these gaps, with the connect-all code unchanged and every present check kept.

The contract of `classAllOpen` has two halves that matter here: the tab count and each character's state are read again at every step, and a run is a single walk from the first tab to the last with one pause after each connection. The tests around the tab count cover the first half only partly. They call `tabs_.connected.resize(1)` during a pause, which changes how many tabs exist, but leaves the state of the remaining tab alone.

That leaves room for a real regression. Suppose the walk copied the connected flags when a run starts and consulted only `Count()` live. Closing two of three tabs would still end the run at the next step, so the check on `tabs_.connects` would still hold. In the main window, however, a character that the user connects by hand during the 500 ms pause would be connected a second time, and one that dropped would be ignored.

I therefore want a case where only the states move. With tabs `{false, false, true, false}`, the first step connects index 0. During the pause I set index 1 to connected and index 2 to not connected. A walk that reads live skips 1 and connects 2, and `NextIndex()` is then 3. A walk with copied flags would connect 1 instead, so the expected `{0, 2}` separates the two at once.

The same case can cover the tail of the walk. If index 3 is connected by hand during the second pause, the next step finds nothing to do and the run ends without a third pause. So `timer_->starts` holds exactly two entries of `StepMs`, and the notices are true, then false.

The opposite temptation is a walk that goes back for tabs it has already passed. The header describes a walk from first to last, and `NextIndex()` is the tab the next step looks at first, so a tab behind that index has to wait for another run. With `{false, true, false}`, I drop tab 0 during the first pause and tab 1 during the second. The run must still connect only 0 and 2. A new run then connects 0, and 1 after its pause, which shows that the dropped tabs are picked up later and not lost.

The fixture has a defect of its own that gets in the way of checks like these. `Make` installs an `OnRunningChanged` that appends to `changes_`, but it does not empty `changes_`. The test with nothing to connect works around this by clearing the vector itself before each `Make`. Where a test does not do that, a second run with the notices true and false is compared against true, false, true, false, and a correct program would fail the obvious check.

The clearing belongs in `Make`, since it already resets `tabs_.connects` and builds a fresh timer and run. The position matters, though. Assigning to `run_` destroys the previous run, and a destructor that stops a run in progress would probably report its end through the old callback, into the same `changes_`. I clear after that assignment and before the new callback is installed, so nothing from the old run can get in. The explicit clear in the loop then has no purpose, and the loop keeps its checks.

The fake timer is also too forgiving. `Start` sets `pending` to true whether or not it was true already, so two overlapping pauses look like one. Given that `pending` is a single flag, a test that looks only at it cannot tell the difference. I have `Start` expect that no pause is running, with a message that says so. It is a non-fatal expectation, so the start is still recorded and the test can go on to report its other results.

This should not trip any legitimate sequence. `Stop` on the fake sets `pending` to false, and the fixture's helper for ending a pause also sets it to false before it calls `onTimer`. A step that connects the next character and starts the next pause therefore finds the flag down, and so does a new run after a stop.

The repeated start shows why both this and a check on `starts` are useful. With `{false, false}`, a second `AllOpenExecute()` that merely restarted the timer would leave `connects` at `{0}`, `NextIndex()` at 1 and `changes_` at a single true, so the present checks would pass while the pause is stretched. With the new check, `starts` would hold 500 twice instead of once. I also repeat the start after the second connection, where `NextIndex()` is 2, because a start that reset the position would show differently there. Before the next run begins, the test now confirms that the first one has really ended.

The step that arrives after `Stop` deserves the same treatment. The test calls `onTimer` by hand and looks at `connects`, which stays `{0}`. A late step that connected nothing but started another pause would pass that check. I add that the run is still not running, that no pause is pending and that only the one pause from before the stop was ever started.

Starting again after `Stop` is a separate path from starting again after a natural end, because the position is in the middle of the walk at that moment. With three unconnected tabs I let two connect, so `NextIndex()` is 2, then stop and drop tab 0. A new run that resumed where the old one stood would connect 2. The correct one connects 0, skips the still connected 1 and connects 2 after the pause, which gives `{0, 1, 0, 2}`, four pauses and two pairs of notices.

Stopping a run that has never started also gets its own case. The existing repeated stop happens after a run, so it does not show what a fresh object does. The header promises nothing when idle, so I expect no notice and no connection, and then check that an ordinary run still starts afterwards.

I considered a larger scripted fake that logs every call in one sequence, but that would tie the tests to how often the walk asks `Count()` or `NeedsConnect()`, which the contract leaves open. I also leave out a stop made from inside `Connect`, because the header does not say whether a pause may follow in that situation. What I add rests on the documented behaviour and on the values that the fakes already record.

@@ -33,6 +33,7 @@
 public:
     void Start(int milliseconds) override
     {
+        EXPECT_FALSE(pending) << "a pause was started while another was running";
         starts.push_back(milliseconds);
         pending = true;
     }
@@ -51,6 +52,8 @@
         auto timer = std::make_unique<FakeTimer>();
         timer_ = timer.get();
         run_ = std::make_unique<classAllOpen>(std::make_unique<FakeTargets>(tabs_), std::move(timer));
+        // Only now: the run replaced above may still have told its end.
+        changes_.clear();
         run_->OnRunningChanged = [this](bool running) { changes_.push_back(running); };
     }
 
@@ -91,7 +94,6 @@
 {
     for (const std::vector<bool>& tabs : {std::vector<bool>{}, std::vector<bool>{true, true}}) {
         SCOPED_TRACE(tabs.size());
-        changes_.clear();
         Make(tabs);
         run_->AllOpenExecute();
         EXPECT_TRUE(tabs_.connects.empty());
@@ -120,6 +122,46 @@
     Fire();
     EXPECT_EQ(tabs_.connects, std::vector<int>({0}));
     EXPECT_FALSE(run_->AllOpenRunning());
+    EXPECT_FALSE(timer_->pending);
+    EXPECT_EQ(timer_->starts, std::vector<int>({classAllOpen::StepMs}));
+    EXPECT_EQ(changes_, std::vector<bool>({true, false}));
+}
+
+TEST_F(AllOpenTest, TheStateOfEachTabIsReadAgainAtEachStep)
+{
+    Make({false, false, true, false});
+    run_->AllOpenExecute();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0}));
+    // During the pause the second tab is connected by hand and the third loses its connection.
+    tabs_.connected.at(1) = true;
+    tabs_.connected.at(2) = false;
+    Fire();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0, 2}));
+    EXPECT_EQ(run_->NextIndex(), 3);
+    // The last one is connected by hand too: nothing is left, and no pause follows.
+    tabs_.connected.at(3) = true;
+    Fire();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0, 2}));
+    EXPECT_FALSE(run_->AllOpenRunning());
+    EXPECT_EQ(timer_->starts, std::vector<int>({classAllOpen::StepMs, classAllOpen::StepMs}));
+    EXPECT_EQ(changes_, std::vector<bool>({true, false}));
+}
+
+TEST_F(AllOpenTest, ATabAlreadyPassedWaitsForTheNextRun)
+{
+    Make({false, true, false});
+    run_->AllOpenExecute();
+    // One that was connected by the run and one that was skipped drop behind the walk.
+    tabs_.connected.at(0) = false;
+    Fire();
+    tabs_.connected.at(1) = false;
+    Fire();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0, 2}));
+    EXPECT_FALSE(run_->AllOpenRunning());
+    // The next run takes both.
+    run_->AllOpenExecute();
+    Fire();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0, 2, 0, 1}));
 }
 
 TEST_F(AllOpenTest, StopEndsTheRunAndTheWaitingStepNeverComes)
@@ -133,6 +175,9 @@
     // A step already on its way (the timer fired just before it was stopped) connects nothing.
     timer_->onTimer();
     EXPECT_EQ(tabs_.connects, std::vector<int>({0}));
+    EXPECT_FALSE(run_->AllOpenRunning());
+    EXPECT_FALSE(timer_->pending);
+    EXPECT_EQ(timer_->starts, std::vector<int>({classAllOpen::StepMs}));
     // Stopping again, or when idle, tells nobody.
     run_->Stop();
     EXPECT_EQ(changes_, std::vector<bool>({true, false}));
@@ -146,12 +191,52 @@
     EXPECT_EQ(tabs_.connects, std::vector<int>({0}));
     EXPECT_EQ(run_->NextIndex(), 1);
     EXPECT_EQ(changes_, std::vector<bool>({true}));
-    Fire();
-    Fire();
+    // The pause that was running is not started anew.
+    EXPECT_EQ(timer_->starts, std::vector<int>({classAllOpen::StepMs}));
+    Fire();
+    // The same further on in the walk.
+    run_->AllOpenExecute();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0, 1}));
+    EXPECT_EQ(run_->NextIndex(), 2);
+    Fire();
+    EXPECT_FALSE(run_->AllOpenRunning());
+    EXPECT_EQ(changes_, std::vector<bool>({true, false}));
     // A new run after the end starts from the first tab again.
     tabs_.connected = {false, true};
     run_->AllOpenExecute();
     EXPECT_EQ(tabs_.connects, std::vector<int>({0, 1, 0}));
 }
 
+TEST_F(AllOpenTest, ANewRunAfterStopStartsFromTheFirstTab)
+{
+    Make({false, false, false});
+    run_->AllOpenExecute();
+    Fire();
+    EXPECT_EQ(run_->NextIndex(), 2);
+    run_->Stop();
+    // The first tab drops, so a run that went on from the third would miss it.
+    tabs_.connected.at(0) = false;
+    run_->AllOpenExecute();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(run_->NextIndex(), 1);
+    Fire();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0, 1, 0, 2}));
+    Fire();
+    EXPECT_FALSE(run_->AllOpenRunning());
+    EXPECT_EQ(timer_->starts, std::vector<int>(4, classAllOpen::StepMs));
+    EXPECT_EQ(changes_, std::vector<bool>({true, false, true, false}));
+}
+
+TEST_F(AllOpenTest, StopBeforeTheFirstRunDoesNothing)
+{
+    Make({false});
+    run_->Stop();
+    EXPECT_FALSE(run_->AllOpenRunning());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(tabs_.connects.empty());
+    run_->AllOpenExecute();
+    EXPECT_EQ(tabs_.connects, std::vector<int>({0}));
+    EXPECT_EQ(changes_, std::vector<bool>({true}));
+}
+
 } // namespace
